SetLook can leave a button whose properties and pictures disagree. If the look carries a size the control refuses, the exception arrives after colours, bevels, border and caption are already stored, while both images still show the old look. A refused look should leave the button as it was. SetLook also changes the caption without telling assistive technology, which SetCaption does; it should tell it too. Finally, images are matched against the size asked for, so a button held to another size by its Constraints can keep images that do not fit. SetLook must still rebuild once.

I start with SetLook, because most of the trouble is there. It writes the colours, the bevels, the border and FCaption straight into the fields, and only then calls TGraphicControl::SetBounds with the size from the look. That call raises EInvalidOperation for a size outside the allowed range. When it does, the fields already written keep their new values, but the font assignment at the end, which is the only thing that triggers the rebuild, is never reached.

Take a grey button with an empty caption and a look holding ColorDark clTeal, Caption "Go" and Width -1. Today the caller gets the exception, ColorDark() answers clTeal and Caption() answers "Go", yet ImageOut and ImageIn still show a grey dome without text. Calling SetCaption("Go") afterwards does not help either, since an equal caption does nothing. The images only catch up when some other change of look or size happens to rebuild them.

The direct remedy is to apply the size before anything else. The size is the one value in the look that can be refused; an out-of-range BevelWidth is merely ignored. With the bounds first, the same look raises the same exception, and ColorDark and Caption still hold their old values, which agree with the images. This relies on the base class checking the size before it stores anything, which is probably so but worth confirming.

The second gap in SetLook is the caption. SetCaption ends with NotifyAccessibility(*this, acName), whereas SetLook assigns FCaption and says nothing. A screen reader that has already read the button's name would therefore keep the old one after SetLook. That is a visible difference between two ways of setting the same property, and I see no reason for it.

Both gaps come from SetLook repeating the work of the setters by hand. It also repeats the range check of SetBevelWidth and the bookkeeping of SetBounds. I would rather have it call the setters themselves, so that each rule lives in one place. The obstacle is that each setter that finds a change calls LookChanged, and the colour setters call it on every assignment, so a plain sequence of setters would rebuild and paint several times.

The class already has a flag for this purpose, FSettingLook, but only BiDiModeChanged consults it. I move the check into LookChanged, which returns at once while the flag is up. BiDiModeChanged then becomes a plain call to LookChanged, and the setters used by SetLook all become quiet in the same way. When every value is in place, SetLook lowers the flag and calls LookChanged itself, which gives one rebuild followed by one paint if there is a top window.

The flag is now up during a call that can raise, so lowering it with a plain assignment is no longer good enough. If SetBounds raised and the flag stayed up, the button would never again rebuild for a change of look. A small scope class, TFlagScope, raises the flag in its constructor and restores the previous value in its destructor, so the exception path is covered. Restoring the previous value rather than writing false also keeps a nested use correct. It lives in an unnamed namespace because only this source file needs it.

The remaining problem is in SetBounds. After the base class has applied the bounds, it compares the requested AWidth and AHeight with FLastWidth and FLastHeight, and it records the requested values too. The size the button really has is Width() by Height(), and the two can differ, because TControl applies Constraints inside its own SetBounds. SetLook makes the same mistake when it records Value.Width and Value.Height.

Suppose the button is 64 pixels wide with FLastWidth at 64, and its minimum width is raised to 100. The change of limit probably makes the control apply its current bounds again, so SetBounds runs with AWidth 64 and the base class makes the button 100 wide. Today 64 equals 64, the function returns, and the button keeps images made for a width of 64. Comparing Width(), which is 100, with 64 leads to a rebuild, and 100 is what gets recorded.

The comparison also errs in the harmless direction. With a minimum width of 20 on a button that is already 20 wide, a request for 10 leaves the width at 20, yet 10 differs from 20 and both images are built again for nothing. With the real size this request returns early. For a button without limits, the requested and the real size are the same, so nothing changes in how often it rebuilds, and a move still builds nothing.

SetBounds additionally has to respect FSettingLook, because SetLook now calls it instead of going around it to the base class. It skips CreateImages while the flag is up, as it already does while loading, and still records the new size. The single rebuild at the end of SetLook then uses that size. If an aligned parent answers the new size by placing the button again, which it may well do, that inner call stays quiet as well.

Order matters in a few spots inside SetLook. The caption is still set before the text direction is compared, as now, in case TextDirection() depends on the text. The notification for the name consequently goes out shortly before the images are rebuilt, whereas SetCaption on its own sends it afterwards. I accept that, because FCaption already holds the new text by then, and the name is read from the caption and not from the pictures.

The font can be assigned inside the quiet scope too. Its change notification reaches LookChanged and returns there, and the explicit call after the scope does the work. This removes the dependence on the font assignment always reporting a change and always being last. Callers such as the render tool, which passes a whole look to SetLook on a fresh button, get the same images as before. The description at the top of the file names the font assignment as the trigger, so it has to be brought up to date.

Tests should pin down four things. A look with Width -1 raises EInvalidOperation and leaves Look() and both images as they were, and a SetCaption after that still rebuilds, which proves the flag came down. A valid look paints a shown button once. A look with a new caption announces acName once, and one with the same caption does not. Finally, raising the minimum width above the current width leaves ImageOut and ImageIn as wide as the button.

@@ -3,8 +3,9 @@
  * bitmaps (ImageOut and ImageIn) in step with its look, and streaming of those bitmaps. A change
  * of look goes through LookChanged, which rebuilds both images and paints at once if there is a
  * top window. A change of size rebuilds without painting. While loading, the rebuild waits for
- * Loaded, which keeps stored images when they already fit the final size. SetLook sets every field
- * quietly and leaves the single rebuild to the font assignment at its end.
+ * Loaded, which keeps stored images when they already fit the final size. SetLook goes through the
+ * same setters with FSettingLook raised, which keeps them from rebuilding, and rebuilds once when
+ * every value is in place.
  */
 #include <kalot/KalotBtn.h>
 
@@ -16,6 +17,24 @@
 namespace kalot {
 
 using namespace vcl;
+
+namespace {
+
+// Raises a flag for one scope and puts its previous value back at the end, also when the scope is
+// left by an exception.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+}  // namespace
 
 // The names match the bevel values by position; the function-local static is built on the first
 // call and then shared.
@@ -109,6 +128,8 @@
 // ---- Setters: each change of look rebuilds both images and shows the result at once --------
 
 void TKalotButton::LookChanged() {
+  // SetLook changes many settings in a row and calls this itself once all of them are in place.
+  if (FSettingLook) return;
   // Rebuilding comes first so that the paint shows the new look.
   CreateImages();
   PaintIfShown();
@@ -135,11 +156,8 @@
   NotifyAccessibility(*this, acName);
 }
 
-void TKalotButton::BiDiModeChanged() {
-  // SetLook raises FSettingLook around its SetBiDiMode call, so the rebuild waits for the font
-  // assignment that ends SetLook.
-  if (!FSettingLook) LookChanged();
-}
+// The caption reads another way, which is a change of look like any other.
+void TKalotButton::BiDiModeChanged() { LookChanged(); }
 
 void TKalotButton::SetShowDisabled(bool Value) {
   if (Value == FShowDisabled) return;
@@ -190,14 +208,15 @@
   // The base class applies the bounds first, so Width() and Height() already hold the new size
   // when the images are rebuilt.
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // A move that keeps the size keeps the images: a 64x64 button moved from (0,0) to (10,10)
-  // returns here.
-  if (AWidth == FLastWidth && AHeight == FLastHeight) return;
-  // While loading, Loaded does the rebuild, but the size is still recorded so that a later equal
-  // SetBounds returns early.
-  if (!IsLoading()) CreateImages();
-  FLastWidth = AWidth;
-  FLastHeight = AHeight;
+  // What counts is the size the button has now, not the one asked for: Constraints may hold a
+  // request for a width of 10 at 20. A move that keeps the size keeps the images: a 64x64 button
+  // moved from (0,0) to (10,10) returns here.
+  if (Width() == FLastWidth && Height() == FLastHeight) return;
+  // While loading, Loaded does the rebuild, and within SetLook the end of SetLook does; the size is
+  // still recorded so that a later SetBounds that keeps it returns early.
+  if (!IsLoading() && !FSettingLook) CreateImages();
+  FLastWidth = Width();
+  FLastHeight = Height();
 }
 
 void TKalotButton::ChangeScale(int M, int D) {
@@ -256,29 +275,28 @@
 }
 
 void TKalotButton::SetLook(const TKalotLook& Value) {
-  FColorDark = Value.ColorDark;
-  FColorBright = Value.ColorBright;
-  FBevelOuter = Value.BevelOuter;
-  FBevelInner = Value.BevelInner;
-  // An out-of-range width keeps the current one, as SetBevelWidth does.
-  if (Value.BevelWidth >= 1 && Value.BevelWidth <= MaxBevelWidth) FBevelWidth = Value.BevelWidth;
-  FBorderStyle = Value.BorderStyle;
-  FBorderColor = Value.BorderColor;
-  FCaption = Value.Caption;
-  // The base SetBounds is called directly and the last size is recorded, so this class's SetBounds
-  // does not rebuild here.
-  TGraphicControl::SetBounds(Left(), Top(), Value.Width, Value.Height);
-  FLastWidth = Value.Width;
-  FLastHeight = Value.Height;
-  // Auto leaves the mode alone; RightToLeft on a left-to-right button switches it to
-  // bdRightToLeft.
-  if (Value.CaptionDirection != text::TTextDirection::Auto && Value.CaptionDirection != TextDirection()) {
-    FSettingLook = true;
-    SetBiDiMode(Value.CaptionDirection == text::TTextDirection::LeftToRight ? bdLeftToRight : bdRightToLeft);
-    FSettingLook = false;
+  {
+    // The setters store their values and keep their own rules, but none of them rebuilds.
+    const TFlagScope Quiet(FSettingLook);
+    // The size goes first: it is the one value that can be refused, and a refusal here leaves the
+    // look of the button as it was, in step with its images.
+    SetBounds(Left(), Top(), Value.Width, Value.Height);
+    SetColorDark(Value.ColorDark);
+    SetColorBright(Value.ColorBright);
+    SetBevelOuter(Value.BevelOuter);
+    SetBevelInner(Value.BevelInner);
+    SetBevelWidth(Value.BevelWidth);  // an out-of-range width keeps the current one
+    SetBorderStyle(Value.BorderStyle);
+    SetBorderColor(Value.BorderColor);
+    FFont->Assign(Value.Font);
+    SetCaption(Value.Caption);  // tells accessibility of a new name
+    // Auto leaves the mode alone; RightToLeft on a left-to-right button switches it to
+    // bdRightToLeft.
+    if (Value.CaptionDirection != text::TTextDirection::Auto && Value.CaptionDirection != TextDirection())
+      SetBiDiMode(Value.CaptionDirection == text::TTextDirection::LeftToRight ? bdLeftToRight : bdRightToLeft);
   }
-  // Last: assigning the font always reports a change, which rebuilds once with everything set.
-  FFont->Assign(Value.Font);
+  // The flag is down again: one rebuild and one paint with everything set.
+  LookChanged();
 }
 
 // ---- Stored images -------------------------------------------------------------------------
